The hardware output benchmark only reports a time. Nothing in its result says how many SysEx messages or bytes one parameter change puts on the device, so a time cannot be related to the traffic behind it, and a run in which no message goes out just looks fast. It also measures protocol 2 only, although definitions may use protocol 1 too. Please have the results show the average messages and bytes sent per change, and measure protocol 1 for the same two parameters. The existing benchmark names must stay, so earlier results remain comparable by name.

The benchmark hands `OutputMidiManager` a `Discard` device list whose sink passes the last byte of each message to `DoNotOptimize` and forgets it. That keeps the work from being optimised away, but the only result is the time per iteration. If `OnParamChanged` found no action for the id, or the device were not open, the run would still finish and report an attractive time. The reader would have no hint that nothing was sent.

The two registered arguments make this matter more. Parameter 0 has a group of eight LEDs on top of its own two actions, while parameter 63 has only the two. The difference between their times is meant to reflect extra messages, but how many go out for the group is decided inside the manager. Without a count, a change in the time of parameter 0 could come from slower lookup, slower building or simply a different number of messages.

The second gap is in `Definitions`, where all three action strings contain `version=\"2\"`. The manager supports protocols 1 and 2 and builds their messages with separate functions, 10 bytes long for protocol 1 and 12 for protocol 2. The protocol 1 path is therefore unmeasured. I give `Definitions` a `version` parameter and build the attribute once, so the value action, the LED action and the group always use the same protocol within one run.

For the counts, the sink is the right place, because it sees exactly what the manager hands to the device. Computing the expected traffic from the definitions would only repeat my assumptions about the manager. The manager owns the device list and the sink, so the totals cannot live in either if the benchmark is to read them easily. I keep them in a `Traffic` object in the benchmark function and pass it by reference through `Discard` to `Sink`. It is declared before the manager, so it outlives both.

Opening a device runs the init actions of its definition. These definitions contain none, so probably nothing is sent while they load, but I still reset `traffic` just before the loop so that the figures cover parameter changes alone. After the loop, both totals become counters with `kAvgIterations`, which divides them by the iteration count. The results therefore read as messages and bytes per change, however many iterations the library chooses.

I considered making the protocol a second benchmark argument. That would turn the name ending in `/63` into one ending in `/63/2`, and any comparison by name with earlier results would stop matching. Instead the body moves into `RunParameterChanges`, `BM_HardwareOutputPerParameterChange` calls it with 2, and a new `BM_HardwareOutputPerParameterChangeV1` calls it with 1. Both register the arguments 0 and 63. A filter written as the bare existing name also selects the new function, since that name is its prefix.

Take parameter 63, whose actions address items 64 and 127. Today its run shows a time and nothing about traffic. Assuming each single-control action sends one message, the new counters show 2 messages and 24 bytes per change under protocol 2, and 2 messages and 20 bytes under protocol 1. For parameter 0 I expect more, up to 10 messages if every LED of the group gets its own, but that figure is for the counter to establish. If nothing were sent, both counters would read 0 and the misleading run would be obvious.

The sink now does two additions per message inside the timed loop. That is probably negligible next to building a message in a vector, and it applies equally to both protocols, though the absolute times may shift very slightly from earlier ones. No test needs to change. What deserves a check after building is that all four runs show non-zero counters and that bytes divided by messages gives 12 for protocol 2 and 10 for protocol 1, which confirms that the `version` attribute reaches the manager as intended.

@@ -16,40 +16,61 @@
 
 namespace {
 
+// What was handed to the device.
+struct Traffic {
+    uint64_t messages = 0;
+    uint64_t bytes = 0;
+};
+
 class Discard : public IMidiOutputDevices {
 public:
+    explicit Discard(Traffic& traffic) : traffic_(traffic) {}
     std::vector<std::string> Names() override { return {"Surface"}; }
     std::unique_ptr<IMidiOutputSink> Open(size_t) override
     {
         struct Sink : IMidiOutputSink {
-            void Send(const uint8_t* bytes, size_t size) override { benchmark::DoNotOptimize(bytes[size - 1]); }
+            explicit Sink(Traffic& traffic) : traffic_(traffic) {}
+            void Send(const uint8_t* bytes, size_t size) override
+            {
+                benchmark::DoNotOptimize(bytes[size - 1]);
+                ++traffic_.messages;
+                traffic_.bytes += size;
+            }
+            Traffic& traffic_;
         };
-        return std::make_unique<Sink>();
+        return std::make_unique<Sink>(traffic_);
     }
+
+private:
+    Traffic& traffic_;
 };
 
 // 64 parameters, each with a single-control value action and an LED action; the
 // first also drives a radio group of eight LEDs and the display text.
-std::string Definitions()
+// Every action uses the message protocol `version` (1 or 2).
+std::string Definitions(int version)
 {
+    const std::string protocol = " version=\"" + std::to_string(version) + "\"";
     std::string text = "<rootnode><defaultcontroller name=\"S\"/><controller name=\"S\" midiname=\"Surface\">";
     for (int p = 0; p < 64; ++p) {
         const std::string name = "P" + std::to_string(p);
-        text += "<action type=\"set_value\" version=\"2\" param=\"" + name + "\" itemid=\"" + std::to_string(p + 1) + "\"/>";
-        text += "<action type=\"set_led\" version=\"2\" param=\"" + name + "\" itemid=\"" + std::to_string(p + 64) + "\"/>";
+        text += "<action type=\"set_value\"" + protocol + " param=\"" + name + "\" itemid=\"" + std::to_string(p + 1) + "\"/>";
+        text += "<action type=\"set_led\"" + protocol + " param=\"" + name + "\" itemid=\"" + std::to_string(p + 64) + "\"/>";
     }
-    text += "<action type=\"set_led\" version=\"2\" param=\"P0\">";
+    text += "<action type=\"set_led\"" + protocol + " param=\"P0\">";
     for (int i = 0; i < 8; ++i) text += "<item itemid=\"" + std::to_string(100 + i) + "\"/>";
     text += "</action></controller></rootnode>";
     return text;
 }
 
 // arg: the parameter changed (0 has the radio group too).
-void BM_HardwareOutputPerParameterChange(benchmark::State& state)
+// Counters: the messages and bytes sent per change, on average.
+void RunParameterChanges(benchmark::State& state, int version)
 {
-    OutputMidiManager manager(nullptr, std::make_unique<Discard>());
+    Traffic traffic;
+    OutputMidiManager manager(nullptr, std::make_unique<Discard>(traffic));
     manager.SetPause(std::chrono::microseconds(0));
-    std::string text = Definitions();
+    std::string text = Definitions(version);
     Norvak::xml_tools::Document document;
     document.parse<0>(text.data());
     manager.LoadMIDIControllers(document.first_node("rootnode"), "bench", [](const std::string& name) {
@@ -57,12 +78,22 @@
     });
     const auto id = static_cast<uint32_t>(state.range(0));
     float x = 0.0f;
+    traffic = Traffic{}; // only what the changes send
     for (auto _ : state) {
         x = x > 0.99f ? 0.0f : x + 0.01f;
         const ParamValue value(x);
         manager.OnParamChanged(id, &value, 2);
     }
+    const auto perChange = benchmark::Counter::kAvgIterations;
+    state.counters["messages"] = benchmark::Counter(static_cast<double>(traffic.messages), perChange);
+    state.counters["bytes"] = benchmark::Counter(static_cast<double>(traffic.bytes), perChange);
 }
+
+void BM_HardwareOutputPerParameterChange(benchmark::State& state) { RunParameterChanges(state, 2); }
 BENCHMARK(BM_HardwareOutputPerParameterChange)->Arg(0)->Arg(63);
 
+// The same with the messages of protocol 1.
+void BM_HardwareOutputPerParameterChangeV1(benchmark::State& state) { RunParameterChanges(state, 1); }
+BENCHMARK(BM_HardwareOutputPerParameterChangeV1)->Arg(0)->Arg(63);
+
 } // namespace
